The flight tests set wind on a drive by writing force fields by hand, and that drive only has to come to rest. A wind that pushed the wrong way could still pass there. Let tests give the wind together with the launch velocity, and check that tail, head and side winds each move a ball in the air the right way compared with calm air.

`Launch` turns a velocity into a `ShootingInfoSnapshot` and leaves the wind to the caller. Its comment says that tests needing wind fill in the fields on the returned snapshot, and the drive into a lying ball does so through `forceX` and `forceZ`. That drive then goes to `StepsUntilStop` and has to give a result above 0. A stop says little about direction: if the sign of `forceZ` were flipped, the tail wind would act as a head wind and the drive would probably still stop in time.

I want the wind to be an argument of `Launch`, because it belongs to the shot as much as the velocity does. It defaults to zero, so calls that pass only a velocity still compile. Those calls now write 0 into `forceX` and `forceZ` explicitly, which is probably what a fresh snapshot holds anyway; the snapshot's own defaults still have to be checked. The parameter is a `Vector3` to match the velocity, but only x and z are copied, and the comment has to say that y is ignored. The explanation of the two axes moves there from the drive test, which passes `{c.sideways, 0, c.headOrTail}` and keeps the same forces.

For the direction check I compare positions in the air instead of resting points. Bounces and rolling would mix ground friction into the result, and a miss would be harder to read. The ball starts 20 above the fairway with velocity `{0, 4, 20}` and is looked at after 50 frames of 0.02 s, which is one second. Under ordinary gravity it has dropped only about one unit by then, so it is still flying, and the test checks that state too. I use `RunFrames` with a fixed count so that every ball gets the same number of steps. One step more or less would shift z by about 0.4 and could hide the wind's effect.

The calm flight is the reference. With wind `{0, 0, 0.5f}` the ball must be at a larger z than the calm one, and with `{0, 0, -0.5f}` at a smaller z. Winds of 0.3 and -0.3 on x must give a larger and a smaller x. I compare strictly and give no expected distances, because those depend on the ball's mass and drag, and a tuning change should not break a test about direction. If the wind were ignored, the positions would be equal and all four comparisons would fail.

Each ball is destroyed after its position has been copied, so nothing reads a ball that is gone. The next one starts at z 0 while the previous one is probably near z 20, so the two should not touch even if the old ball lasts until the end of the next step.

@@ -44,14 +44,18 @@
         box->SetIsTrigger(trigger);
         return g;
     }
-    // Sets the launch velocity directly, so no pull or arrow is involved. Tests that need wind or
-    // a perfect shot fill in those fields on the returned snapshot.
-    static ShootingInfoSnapshot Launch(Vector3 v) {
+    // Sets the launch velocity directly, so no pull or arrow is involved. The wind goes in as
+    // forces on the snapshot: x pushes sideways, and z pushes along a shot towards +z when
+    // positive and against it when negative. Its y is not used. Tests that need a perfect shot
+    // fill in that field on the returned snapshot.
+    static ShootingInfoSnapshot Launch(Vector3 v, Vector3 wind = {}) {
         ShootingInfoSnapshot s;
         s.flightType = EBallFlightType::Pull;
         s.velocityX = v.x;
         s.velocityY = v.y;
         s.velocityZ = v.z;
+        s.forceX = wind.x;
+        s.forceZ = wind.z;
         return s;
     }
     // Returns the number of the step on which the ball stopped, counting from 1, or -1 when max
@@ -223,6 +227,27 @@
     EXPECT_NEAR(Vector3::Distance(first->Position(), slid), 0.f, 0.05f);
 }
 
+TEST_F(Flat, TheWindPushesABallInTheAirItsOwnWay) {
+    // Returns where a ball is one second after the same launch in the given wind. It starts 20
+    // above the fairway, so it is still in the air by then and no landing affects the comparison.
+    auto afterOneSecond = [&](Vector3 wind) {
+        GolfBall* ball = device.SpawnBall({0, 20, 0});
+        ball->ShootingFromClient(Launch({0, 4, 20}, wind));
+        device.world.RunFrames(50, kStep);
+        EXPECT_EQ(ball->State(), EBallState::Flying);
+        const Vector3 at = ball->Position();
+        device.world.Destroy(&ball->gameObject());
+        return at;
+    };
+    const Vector3 calm = afterOneSecond({0, 0, 0});
+    // A tail wind carries the ball further, a head wind holds it back.
+    EXPECT_GT(afterOneSecond({0, 0, 0.5f}).z, calm.z);
+    EXPECT_LT(afterOneSecond({0, 0, -0.5f}).z, calm.z);
+    // A side wind moves it to the side it blows towards.
+    EXPECT_GT(afterOneSecond({0.3f, 0, 0}).x, calm.x);
+    EXPECT_LT(afterOneSecond({-0.3f, 0, 0}).x, calm.x);
+}
+
 // A drive that runs into a ball lying on the fairway rolls on the ground after the
 // touch, not in the air: the wind stops pushing it and the fairway slows it, so it comes
 // to rest and ends its turn as it would have without the other ball.
@@ -244,12 +269,7 @@
             lying->ShootingFromClient(Launch({0, 0, 0}));
             ASSERT_EQ(StepsUntilStop(lying), 1);
             GolfBall* drive = device.SpawnBall({0, 0.2f, 0});
-            ShootingInfoSnapshot shot = Launch({0, 4, speed});
-            // The wind goes in as forces on the snapshot: x pushes sideways, and z pushes along
-            // the shot when positive and against it when negative.
-            shot.forceX = c.sideways;
-            shot.forceZ = c.headOrTail;
-            drive->ShootingFromClient(shot);
+            drive->ShootingFromClient(Launch({0, 4, speed}, {c.sideways, 0, c.headOrTail}));
             // A game waits 20 s for a shot's end; this one lands in about one.
             const int steps = StepsUntilStop(drive, 1000);
             EXPECT_GT(steps, 0);
